The net financial position on the home page can be read but not copied, so anyone who needs the figure in a message or a spreadsheet has to retype it. A user who may open the financial position should be able to right-click that block and copy the amount, with its currency, in the wide and compact forms. While the balance is hidden, copying must stay unavailable.

For a user with mayView set, netPositionBlock() gives the block a pointing-hand cursor and connects clicked to open(makeFinancialPositionPage()). That is the block's whole interaction. The block is a QPushButton with the default context menu policy, so a right click on it does nothing, and a button offers no text selection either. The figure can therefore leave the page only by being retyped, which is slow and invites a wrong digit in an amount that matters.

The left click is already taken by the financial position page, so the free gesture is the right click. I considered making the amount's label selectable, but dragging over it would compete with the click that opens the page. A separate copy button would take room in a compact header that is probably tight already. A context menu costs no space. Setting it up inside the mayView branch, before the code splits on wide, covers both header styles with one piece of code and gives a user without the right no menu.

I build the menu at each customContextMenuRequested instead of once with the block. That way the enabled state of its one entry is read from balanceHidden_ at the moment of the click, and nothing has to keep it up to date. The menu is a child of the block and is shown with popup(), which returns at once. If the form is rebuilt while the menu is open, the menu goes with the block, and no nested event loop is left running in a deleted widget. WA_DeleteOnClose keeps used menus from piling up under the block. The entry keeps its place while the balance is hidden but is disabled, which tells the user that copying exists and has to wait until the amount is shown.

The copied text is money(netAssets_), the number followed by a space and the currency symbol. The label probably gets its text from the same call, so the clipboard should match what is on screen. Take netAssets_ at 1250.5 with the balance visible. Today a right click leaves the clipboard as it was; afterwards, choosing the entry puts that amount there with its symbol. With balanceHidden_ true, the menu opens with the entry disabled and the clipboard is untouched. Reading netAssets_ when the entry is triggered also means that a reload finishing while the menu is open is respected.

A test should request the context menu on netPosition, find the copy action and check that it is disabled while the balance is hidden. After setBalanceHidden(false) and a new request, triggering it should leave money(page->netAssets()) on the clipboard. A user without the right should get no menu. The left click keeps its present connection. QClipboard and QGuiApplication need their includes.

@@ -9,8 +9,10 @@
  */
 #include "shell/home_page.h"
 
+#include <QClipboard>
 #include <QGraphicsBlurEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -338,6 +340,27 @@
     if (mayView) {
         block->setCursor(Qt::PointingHandCursor);
         connect(block, &QPushButton::clicked, this, [this] { startDetached(open(makeFinancialPositionPage())); });
+        // The click is taken by the page and a button's text cannot be selected, so a right click
+        // offers to copy the amount.
+        block->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(block, &QWidget::customContextMenuRequested, this, [this, block](const QPoint& at) {
+            // Made anew at each request, so the entry follows the hidden state of that moment.
+            // Owned by the block, so an open menu goes with the form when it is rebuilt.
+            auto* menu = new QMenu(block);
+            menu->setObjectName(QStringLiteral("netPositionMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setLayoutDirection(layoutDirection());
+            menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 18px; }"
+                                               " QMenu::item:disabled { color: #9CA3AF; }"));
+            QAction* copy = menu->addAction(trText("نسخ المبلغ", "Copy amount"));
+            copy->setObjectName(QStringLiteral("copyNetAssets"));
+            // A hidden amount must be shown first: the clipboard would give it away.
+            copy->setEnabled(!balanceHidden_);
+            connect(copy, &QAction::triggered, this,
+                    [this] { QGuiApplication::clipboard()->setText(money(netAssets_)); });
+            // popup() returns at once, so no event loop runs here while the form may be deleted.
+            menu->popup(block->mapToGlobal(at));
+        });
     }
     const QString caption = tpos::tr(QStringLiteral("صافي المركز المالي"), QStringLiteral("Net financial position"));
     if (!wide) {
